Tests should be able to build PNG files whose sample data does not match the header fields. Today bit depths such as 3 or 12 give undefined results once a row outgrows a byte. Giving fewer samples than the picture needs reads past the end of them, and below depth 8 a sample too large for the depth spills into its neighbours. We want any bit depth packed as declared and oversized samples cut to their low bits. Short samples should repeat from the start, and empty samples should count as zeros. Files from well-formed fields must keep their exact bytes.

The comment at the top of the file says that field values are not checked, so malformed files can be made too. For the header fields that is true, but the packing in AppendPass quietly assumes that the samples and the bit depth belong together. When a row outgrows a byte at a depth such as 3, or the samples run out, the result is not a malformed PNG with known bytes but undefined behaviour in the builder. ForgedInputsTest.cpp already feeds BuildPng results to the command line, so this is a limit that a test author can plausibly run into.

The first assumption is about the depth. Depths 16 and 8 have their own branches, and every other depth goes through an accumulator that emits a byte only when filled is exactly 8. That works for 1, 2 and 4, which divide 8. With depth 3, filled goes 3, 6, 9 and steps over 8, so no byte comes out inside the loop. At the end of the row the shift count 8 - filled is computed in unsigned arithmetic, so with filled at 9 it wraps to a huge value and the shift is undefined.

A gray row with the samples 1, 2, 3 at depth 3 shows it. The present code reaches bits = 0x53 and filled = 9, emits nothing in the loop, and then shifts by the wrapped count. The nine bits should be 001 010 011, which are the bytes 0x29 and 0x80 once the second byte is padded with zeros. The new packer gives those two bytes, because it splits a sample wherever the current byte is full.

The second assumption is that each sample fits its depth, which the existing comment states outright. Below depth 8 the value is combined by a plain OR, so its extra bits land on the samples before it. A row of 0, 255, 0, 0 at depth 1 gives 0xC0 today, which sets the first pixel as well as the second. Masking to the low bits gives 0x40. This also matches depth 8, where the cast to std::uint8_t already keeps only the low byte.

The third assumption is that f.samples holds a value for every channel of every pixel. The index is used directly, so an 8-bit gray picture of 4 x 2 with the samples 10, 20, 30, 40 reads past the end of the vector at index 4. I want short samples to repeat from the first one, so that this picture gets two equal rows. A single pixel then fills a whole picture, which is handy for something like the 70000 x 1 picture that MainWindowTest.cpp uses. With no samples at all, the modulo would divide by zero, so SampleAt returns 0 in that case.

I considered throwing an exception when the sample count or the depth is wrong. That goes against the stated purpose of making malformed files, because a test that wants a forbidden depth or a wrong colour type would be stopped before the decoder sees anything. It could also break a test that changes one field of a good picture and leaves the samples alone. Repeating the samples gives such a test a file with predictable bytes. The drawback is that a miscounted vector still goes unnoticed, but today it is not reported either.

For the packing I prefer one path for all depths to a third special case beside the branches for 8 and 16. BitPacker::Put takes as many bits as the current byte has room for, starting with the highest, until the depth is used up. At depth 16 and a byte boundary, that is the high byte followed by the low byte, and at depth 8 it is the low byte, exactly as in the present branches. Depths 1, 2 and 4 give the same bytes as before for samples that fit, so 1, 2, 3, 0 at depth 2 is still 0x6C.

The extreme depths need some care, since bitDepth is a std::uint8_t and can be as high as 255. A sample has only 16 bits, so for greater depths Put writes zeros above them, and it never shifts v by 16 or more. Depth 0 writes no sample bits, which leaves only the filter byte in each row. EndRow pads a partial byte and resets the state, so the next row starts on a byte boundary, as it must.

Interlacing needs nothing extra. The index is computed from the position in the whole picture, not in the pass, so repeated samples land on the same pixels whether or not the file is interlaced. When the samples are sufficient, the modulo leaves the index unchanged, and a vector that is longer than necessary is still read only as far as the picture goes.

A test should pin the raw scanline bytes for depth 3 with 1, 2, 3, for depth 1 with 0, 255, 0, 0, and for one depth above 16. It should also check that a one-pixel sample vector gives the same file as the fully written picture, both plain and interlaced, and that empty samples equal explicit zeros. The one result that changes for input with defined behaviour today is the oversized sample below depth 8. The old comment already ruled such samples out, so existing tests probably do not depend on the spill. The file comment has to describe the new rules, because they are what a test author can now rely on.

@@ -2,7 +2,9 @@
  * Builds PNG files byte by byte, without a PNG or zlib library: samples are packed into scanlines,
  * wrapped in a zlib stream of uncompressed blocks and put into one IDAT chunk. PngChunk frames and
  * checksums the chunks that BuildPng makes itself, while chunks supplied by the test go in as
- * given. Field values are not checked, so malformed files can be made too.
+ * given. Field values are not checked, so malformed files can be made too: samples are packed at
+ * any bit depth, cut to the low bits that fit it, and repeated from the first one when there are
+ * fewer than the picture needs.
  */
 #include "PngBuilder.h"
 
@@ -36,6 +38,36 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Packs the samples of scanlines into bytes, the first sample in the highest bits. Any depth will
+// do, also those that PNG forbids: a sample may then be split between bytes.
+class BitPacker {
+public:
+    explicit BitPacker(Bytes& out) : out_(out) {}
+
+    // Appends the low depth bits of v; at depths above 16, zeros stand in front of its 16 bits.
+    void Put(std::uint16_t v, unsigned depth) {
+        while (depth > 0) {
+            const unsigned n = std::min(depth, 8 - filled_);
+            depth -= n;
+            const unsigned part = depth < 16 ? (v >> depth) & ((1u << n) - 1) : 0u;
+            bits_ = (bits_ << n) | part;
+            filled_ += n;
+            if (filled_ == 8) EndRow();
+        }
+    }
+
+    // Fills a partial byte with zeros on the right: 1, 0, 1 at depth 1 gives 0xA0.
+    void EndRow() {
+        if (filled_ == 0) return;
+        out_.push_back(static_cast<std::uint8_t>(bits_ << (8 - filled_)));
+        bits_ = filled_ = 0;
+    }
+
+private:
+    Bytes& out_;
+    unsigned bits_ = 0, filled_ = 0;
+};
+
 // zlib stream of stored blocks.
 Bytes Zlib(const Bytes& data) {
     Bytes out{0x78, 0x01};
@@ -64,38 +96,32 @@
     return out;
 }
 
+// The sample at an index counted over the whole picture. Samples that run out start again from the
+// first, so one pixel fills a picture and one row fills every row. No samples at all mean zeros.
+std::uint16_t SampleAt(const std::vector<std::uint16_t>& samples, std::size_t index) {
+    if (samples.empty()) return 0;
+    return samples[index % samples.size()];
+}
+
 // Scanlines (filter byte 0, then the packed samples) of the pixels
 // (x0 + i dx, y0 + j dy).
 void AppendPass(Bytes& out, const PngFields& f, std::uint32_t x0, std::uint32_t y0, std::uint32_t dx,
                 std::uint32_t dy) {
     const int channels = PngChannels(f.colorType);
+    BitPacker packer(out);
     for (std::uint32_t y = y0; y < f.height; y += dy) {
         // A pass without columns adds nothing, not even filter bytes: at width 4 the pass starting
         // at x = 4 is left out.
         if (x0 >= f.width) return;
         out.push_back(0);
-        unsigned bits = 0, filled = 0;
         for (std::uint32_t x = x0; x < f.width; x += dx)
             for (int c = 0; c < channels; ++c) {
-                const std::uint16_t v = f.samples[(static_cast<std::size_t>(y) * f.width + x) * channels + c];
-                if (f.bitDepth == 16) {
-                    out.push_back(static_cast<std::uint8_t>(v >> 8));
-                    out.push_back(static_cast<std::uint8_t>(v));
-                } else if (f.bitDepth == 8) {
-                    out.push_back(static_cast<std::uint8_t>(v));
-                } else {
-                    // The first sample takes the highest bits: depth 2 with 1, 2, 3, 0 gives 0x6C.
-                    // Samples are not masked, so each must fit the depth.
-                    bits = (bits << f.bitDepth) | v;
-                    if ((filled += f.bitDepth) == 8) {
-                        out.push_back(static_cast<std::uint8_t>(bits));
-                        bits = filled = 0;
-                    }
-                }
+                // Depth 2 with 1, 2, 3, 0 gives 0x6C, depth 3 with 1, 2, 3 gives 0x29 0x80.
+                const std::size_t index = (static_cast<std::size_t>(y) * f.width + x) * channels + c;
+                packer.Put(SampleAt(f.samples, index), f.bitDepth);
             }
-        // Each row starts on a byte boundary, so a partial byte is filled with zeros on the right:
-        // 1, 0, 1 at depth 1 gives 0xA0.
-        if (filled) out.push_back(static_cast<std::uint8_t>(bits << (8 - filled)));
+        // Each row starts on a byte boundary.
+        packer.EndRow();
     }
 }
 
